The tax tests show when a house pays nothing, but no test shows a house paying a second time. A house that stopped paying for good after its first tax would go unnoticed. Please cover a house whose sum for the month is back at zero: the collector's next visit should take the same sum again, and the house's own record should agree with what the collector took.

The tax checks here read everything from the collector's provide count. The last of them moves the collector to (8, 21) and expects the count to equal `before`, so it passes when nothing is taken. A refusal is easy to satisfy: a house that pays once and then stays closed to the collector forever would pass a check of that form. What is missing is the positive half of the monthly rule, where a house that has paid becomes liable again. The house's own figure, `taxesPaidThisMonth()`, is not compared with the collector's count in these lines either.

I add a separate test with one house instead of extending the existing one. By the end of the existing test the palace is gone, and `collectTaxes` is documented to give 0 without one, so nothing useful can follow there. A single house also means that the whole drop in the provide count belongs to that house. I can then compare the drop directly with `taxesPaidThisMonth()`, without asking how far a collector reaches.

To open the new month I call `setTaxesPaidThisMonth(0)` on the house. The other candidate is `nextMonth()`, which probably moves the month's sum into last month's. However, a common house also eats its goods monthly, and its level depends on those goods, so the second sum could differ for reasons that have nothing to do with liability. With the setter, level 2 and 8 people stay as they were set, and the second payment should equal the first. The cost is that this test does not prove that `nextMonth()` resets the figure. The comment therefore says plainly that the sum is cleared by hand.

Suppose the house pays 7. The count starts at 2147483647 and the first visit leaves 2147483640, so `paid` is 7 and the house's record must also be 7. After the sum is cleared, the collector steps to (5, 22) and back to (5, 21), and the count must end at 2147483633, a total of 14. A house that never paid again would leave the count at 2147483640 and fail the comparison with `2 * paid`. Under the present checks, that faulty house has nothing to contradict it. The step to (5, 22) may itself bring the collector within reach of the house, but this does not matter: whichever of the two moves takes the tax, the total is the same as long as the house pays once.

The first sum is guarded with `ASSERT_GT`, because with `paid` at 0 the later comparison would hold trivially. After the second payment I check the house's record again. It must be `paid` and not twice that, since it covers one month only. The comment at the top of the file describes two tests and says that both stand on the shared board, so it has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks five patrol service buildings, the walkers they send out and the taking of taxes. The
  * first test runs a table: a row's building is made, compared with the row, asked for its walker
  * and erased before the next row takes the same tiles. The second test moves a collector by hand
- * past two houses and reads what was paid from the drop in its provide count. Both stand on the
+ * past two houses and reads what was paid from the drop in its provide count. The third clears
+ * what one house has paid this month and has the collector pass it again. All three stand on the
  * board, city and shifted coordinates that ePatrolTestBase sets up.
  */
 #include <gtest/gtest.h>
@@ -148,4 +149,28 @@
     EXPECT_EQ(collector->provideCount(), before);
 }
 
+// One house alone, so that the whole drop in the collector's count is what this house paid.
+TEST_F(eServicesTest, AHousePaysTheSameAgainOnceItsSumForTheMonthIsCleared) {
+    auto palace = placeTestPalace(*board, 20 + kPatrolOx, 2, false, 0);
+    const auto house = put(makeSelfRef<eSmallHouse>(board.get(), 0), 5, 20);
+    house->setLevel(2);
+    house->setPeople(8);
+    const auto collector = makeSelfRef<eTestWalker>(board.get(), 37);
+    collector->setProvide(2, 2147483647);
+    collector->changeTile(at(5, 21));
+    const int paid = 2147483647 - collector->provideCount();
+    // With nothing paid the comparisons below would hold for no reason.
+    ASSERT_GT(paid, 0);
+    EXPECT_EQ(house->taxesPaidThisMonth(), paid);
+
+    // The sum is cleared by hand: level and people stay as they are, so the same tax is due.
+    house->setTaxesPaidThisMonth(0);
+    // Whichever of the two moves takes the tax, it is taken once.
+    collector->changeTile(at(5, 22));
+    collector->changeTile(at(5, 21));
+    EXPECT_EQ(2147483647 - collector->provideCount(), 2 * paid);
+    // The house's record holds the new month's sum only.
+    EXPECT_EQ(house->taxesPaidThisMonth(), paid);
 }
+
+}
